When one of these product sub-registers is activated, it runs its search again, even if the user is in the middle of inserting or editing a row. Switching to another window and back, or closing a message box, is probably enough to re-query the list and disturb its chosen row under unsaved work.

While a row is being inserted or edited, activation should leave the list alone. The search it owed should run once the edit is over, however many activations there were. Activating the screen outside an edit should still list the rows immediately, as today.

`FormActivate` calls the base and then, inside `KxProtege`, pushes the query with `AplicaPesquisa` and calls `LookUpForm->RefreshSearch()` whenever the look-up has an embedded form. Nothing in that handler looks at the state of `DS`. A window activation is not something the user asks for deliberately: returning from another program causes one, and so, most likely, does closing a message box that was shown over the screen.

That matters because the look-up and the data panel are connected. The search page holds one embedded search, and the data page loads the key chosen there. `RefreshSearch` takes the look-up's properties again and, with `AutoExec`, searches again, so the chosen row can probably move. In browse state this is the accepted price of a fresh list. During an edit it changes the list under a record that has not been saved, and the user gains nothing from it.

Take a row in `dsEdit` and a user who switches away and back twice before saving. Under the present lines `RefreshSearch` runs twice, both times with the edit open. Under the new lines it runs zero times during the edit and once after the save. With the data set in `dsBrowse`, the same two activations give two immediate searches both before and after the change.

Simply skipping the search during an edit would be the smallest solution, but it would lose the refresh altogether: the list would stay as it was until some later activation. So I want to record that a search is owed. The natural place would be a private member, but that means changing the class declaration, and this can stay local to the implementation. A dynamic property on the screen does the job: it belongs to the object, reads as false while it is absent, and needs no declaration.

The decision sits in one helper, `ListaLinhas`. It asks `EmEdicao` for the state, stores the answer in the property, and searches only when no edit is open. `AtualizaPainel` uses the same `EmEdicao`, so the panel and the list cannot disagree about what counts as editing. I read the state from `DS` rather than from `m_editando`, because `AtualizaPainel` calls `EntrouEdicao` before it assigns `m_editando`. If an `EntrouEdicao` shows a message and so causes an activation, the flag still says no while the data set is already in edit.

The next question is when to run the owed search. `AtualizaPainel` is where the end of an edit is noticed, whether it came from a save, a cancel or the data set closing. Hooking the navigator's operations instead would cover only the edits that end through its buttons. Searching directly inside `AtualizaPainel` is wrong too, because it runs from `OnStateChange`, possibly halfway through a save whose transaction is not finished. The list could then miss the very row being saved.

So `AtualizaPainel` only schedules the work, with a zero `QTimer::singleShot` that has the screen as its context. Normally the handler that ended the edit returns to the event loop first, and the search then sees the settled result. A save that fails fits this as well. The state may go from `dsEdit` to `dsBrowse` and back to `dsEdit`; if the timer fires after that, `ListaLinhas` finds an edit open and keeps the search owed, and the next end of edit schedules it again.

Several state changes can schedule more than one timer, and an ordinary activation may arrive before any of them fires. The callback therefore checks the property again before doing anything. Whoever searches first clears it, and the later callbacks return without work. The property is cleared before `RefreshSearch` is called, so a search that throws is shown once through `KxProtege` and is not retried by a leftover flag. The next activation in browse state tries again, as it does today.

I keep the `AplicaPesquisa` call in `FormActivate` for every activation, including those during an edit. It supplies the statement and its parameters to the look-up without running a search, and the header comment already promises that each activation does it. The delayed callback calls it again as well, so the search uses whatever `Pesquisa` answers at that moment rather than at the time of the activation.

Destruction needs some care. `QTimer::singleShot` drops its callback when the context object dies, but the base destructors run before that point, and the form's base can show a failure from there. A message box would run an event loop, and a callback firing then would reach `Pesquisa`, which is pure virtual in this class, after the descendant is gone. Clearing the property in this destructor, next to the line that already detaches `OnStateChange`, turns such a late callback into a no-op.

One thing deliberately stays the same: when the owed search finally runs, it does to the chosen row whatever any activation does to it now. Putting the list back on the record just saved would be a separate feature, and it would need more from the embedded form than `RefreshSearch` offers. `ToolNavigator1AfterManagerRec` needs no part in this, since the state change already carries the information.

A test should pin down both sides. In browse state, an activation searches at once. In `dsEdit` and in `dsInsert`, three activations search zero times, and after a post or a cancel, with the events processed, exactly one search follows. An edit that ends with no activation during it should cause no extra search. The last case is an edit that ends and is reopened before the events are processed: nothing should be searched until that second edit ends too. Because the search is delayed, these tests have to process events before they count.

@@ -2,8 +2,11 @@
  * Base of the registers that hang off one product. The constructor builds the empty data panel and
  * grid that descendants fill, and ties DS's state to AtualizaPainel. The Produto and Empresa
  * setters, FormCreate and every FormActivate push the descendant's Pesquisa into the look-up's SQL
- * and parameters. AtualizaPainel enables the panel while inserting or editing and calls
- * EntrouEdicao once on each entry. ExecutaTela runs one such screen modally and then frees it.
+ * and parameters. An activation also runs the search again, but never under an open edit: while a
+ * row is being inserted or edited the search is only noted as due, and it runs once the edit is
+ * over. AtualizaPainel enables the panel while inserting or editing, calls EntrouEdicao once on
+ * each entry and schedules a search that is due. ExecutaTela runs one such screen modally and then
+ * frees it.
  */
 #include "frmsubregistroproduto.h"
 
@@ -16,9 +19,42 @@
 #include "lookupform.h"
 
 #include <QGridLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Dynamic property of the screen: true while a search asked for during an edit is still due.
+const char* const kListagemAdiada = "ListagemAdiada";
+
+// A row is being inserted or edited.
+bool EmEdicao(const TKxDataSource* fonte)
+{
+    const TDataSetState state = fonte->State();
+    return state == dsEdit || state == dsInsert;
+}
+
+bool ListagemAdiada(const TFrmSubRegistroProduto* tela)
+{
+    return tela->property(kListagemAdiada).toBool();
+}
+
+// Lists the rows again or, during an edit, only notes that the search is due: a new search could
+// move the chosen row away from the record being edited.
+void ListaLinhas(TFrmSubRegistroProduto* tela)
+{
+    const bool adia = EmEdicao(tela->DS);
+    // Set before the search, so that a search that throws is not left noted as due.
+    tela->setProperty(kListagemAdiada, adia);
+    if (adia)
+        return;
+    if (tela->LookUpForm->Form())
+        tela->LookUpForm->RefreshSearch();
+}
+
+}  // namespace
 
 TFrmSubRegistroProduto::TFrmSubRegistroProduto(QWidget* parent)
     : TfrmPadraoBusiness(parent)
@@ -38,6 +74,9 @@
 TFrmSubRegistroProduto::~TFrmSubRegistroProduto()
 {
     DS->OnStateChange = nullptr;
+    // A scheduled search that still fires while the bases are destroyed finds nothing due, and so
+    // does not call the descendant's Pesquisa.
+    setProperty(kListagemAdiada, false);
 }
 
 void TFrmSubRegistroProduto::ExecutaTela(TFrmSubRegistroProduto* tela, const QString& direitos)
@@ -75,11 +114,11 @@
 void TFrmSubRegistroProduto::FormActivate()
 {
     TfrmPadraoBusiness::FormActivate();
-    // Each activation lists the rows again.
+    // Each activation lists the rows again; during an edit the search waits for its end (see
+    // AtualizaPainel). The statement and its parameters are brought up to date in both cases.
     KxProtege([&] {
         AplicaPesquisa();
-        if (LookUpForm->Form())
-            LookUpForm->RefreshSearch();
+        ListaLinhas(this);
     });
 }
 
@@ -106,8 +145,7 @@
 
 void TFrmSubRegistroProduto::AtualizaPainel()
 {
-    const TDataSetState state = DS->State();
-    const bool editando = state == dsEdit || state == dsInsert;
+    const bool editando = EmEdicao(DS);
     pnlDados->setEnabled(editando);
     // Fires only on the step from not editing to editing. m_editando starts false, so the first
     // insert calls EntrouEdicao, and later state changes within the same edit do not call it
@@ -115,4 +153,18 @@
     if (editando && !m_editando)
         EntrouEdicao();
     m_editando = editando;
+    // The state may change in the middle of a save, so the search that is due runs from the event
+    // loop and not here. If an edit is open again by then (a save that failed, for example),
+    // ListaLinhas keeps the search due until that edit ends.
+    if (!editando && ListagemAdiada(this)) {
+        QTimer::singleShot(0, this, [this] {
+            // Another activation may have listed the rows in the meantime.
+            if (!ListagemAdiada(this))
+                return;
+            KxProtege([&] {
+                AplicaPesquisa();
+                ListaLinhas(this);
+            });
+        });
+    }
 }
